The typed-value fuzzer checks that a typed number is not NaN, but it asks nothing about note values such as "1/8", "1/8T" or "1/8.". Their reduced fraction, their kind and the fraction text used in messages could all be wrong without the fuzzer stopping. Please make it hold a note value to what the parser promises: the fraction is in lowest terms and agrees with the number, and the kind matches what was typed. For fractions of modest size, the triplet and dotted forms should also last two thirds and three halves as long.

For the typed text itself, the harness requires that a plain decimal reads as the same number, that the number is not NaN, and that the unit occurs in the text. A note value passes through those checks almost untouched. It is not a plain decimal, so the comparison with parseDecimal does not apply to it, and its numerator, denominator and kind are not looked at beside the NaN check.

That matters because TypedValue carries the same fact in more than one form. The number is the note's fraction of a whole note, while numerator and denominator hold that fraction reduced, for messages. Two representations can drift apart, for instance if a dotted note scales the number but not the pair. The typed-value header promises that they agree and gives 3/16 for a dotted 1/8, so the promise is precise enough to check.

Take the typed text "1/8.". By the header's contract it reads as 0.1875, with numerator 3, denominator 16 and kind dotted. Under the present lines, a parser that answered 0.1875 with 6 and 32 would still pass the NaN check and go on to the unit. With noteValue in place, std::gcd(6, 32) is 2, so the harness aborts with "a note value's fraction that is not reduced". The right answer, 3 and 16, has a gcd of 1 and goes through.

For the comparison of the number with the pair I do not want exact equality. A parser may divide first and then multiply by two thirds, or reduce first and divide once, and both are legitimate although the last bits can differ. sameLength therefore allows a relative difference of 1e-12, which is far above the rounding of a few operations and far below any real mistake in the factor. Two zeros compare equal, because the difference and the allowance are then both zero. The pair is unsigned, so I compare it with the magnitude of the number, in case a sign is accepted before a note value.

The kind is checked only in the direction that the text can prove. A triplet must have a T somewhere in the typed text, and a dotted note must have a dot. I accept a lower-case t as well, because the header does not say whether it is read, and the harness should not decide that. The converse would be wrong to require, since a T or a dot may belong to whatever follows the number.

noteFraction is compared with the text built from the pair, but only for a positive number with a denominator above 1. The header shows "3/16" and does not say how a whole note or a negative value is written, so those two cases stay outside the exact comparison.

The remaining checks spell the reduced fraction again in three ways: bare, with "T" and with ".". For "1/8" the lengths to expect are 0.125, 0.25 / 3 or about 0.083333, and 0.1875, with the matching kinds. For "1/8." the reduced fraction is 3/16, so its own triplet is 0.125 and its own dotted form is 0.28125. This reaches the suffix handling from any note the fuzzer finds, without waiting for it to discover the suffix by mutation. I considered appending the suffix to the typed text instead, but that text can contain spaces or a suffix already, and the result would then not be a well-formed note.

Those spellings have to be read, so I bound them to numerators and denominators of at most 1000. The factors of two and three can push a very large numerator or denominator past std::uint64_t, and refusing such a text would be a reasonable answer from the parser. Larger notes still get the checks on the pair, the kind and the fraction text. Without the bound I would have to tolerate a failed reading, and then a parser that stopped reading "1/12" would go unnoticed.

The call belongs directly after the NaN check, before the conversion to the label's units, because a note's own consistency does not depend on the label. The harness needs <algorithm> for std::max and <numeric> for std::gcd, and its opening comment should mention the new promise. I have only the header's contract for the parser's behaviour, so the seeds worth running first are "1/8", "1/8T", "1/8.", "4/4", "0/4" and a fraction with very large numbers. "0/4" is the one to watch: if it is read as a note, its pair must be 0 and 1 to count as reduced.

@@ -2,11 +2,14 @@
 // display texts at the ends of its range. The input is lines: the label,
 // the lowest and the highest display, then the typed text. The readers
 // answer numbers (never NaN) or nothing, and a number they answer reads
-// back from its own text as the parameter's display would show it.
+// back from its own text as the parameter's display would show it. A note
+// value's number, reduced fraction and kind agree with each other.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,11 @@
     return line;
 }
 
+// Whether two note lengths, neither negative, are the same but for rounding.
+bool sameLength(double one, double other) {
+    return std::fabs(one - other) <= 1e-12 * std::max(one, other);
+}
+
 void display(std::string_view text) {
     const std::optional<vsthost::DisplayValue> shown = vsthost::parseDisplayValue(text);
     if (shown) {
@@ -41,6 +49,37 @@
     }
     const std::string canonical = vsthost::canonicalText(text);
     require(vsthost::canonicalText(canonical) == canonical, "canonical text that changes when made canonical again");
+}
+
+// A note value written by the harness: it must read as that kind and length.
+void spelledNote(const std::string& text, vsthost::TypedValue::Kind kind, double length) {
+    const std::optional<vsthost::TypedValue> read = vsthost::parseTypedValue(text);
+    require(read && read->note, "a note value's fraction that does not read as a note value");
+    require(read->kind == kind, "a note value's fraction read as another kind");
+    require(sameLength(read->number, length), "a note value's fraction read as another length");
+}
+
+void noteValue(const vsthost::TypedValue& value, std::string_view text) {
+    using Kind = vsthost::TypedValue::Kind;
+    require(value.denominator != 0, "a note value over zero");
+    require(std::gcd(value.numerator, value.denominator) == 1, "a note value's fraction that is not reduced");
+    // The fraction has no sign of its own.
+    const double length = std::fabs(value.number);
+    const double ratio = static_cast<double>(value.numerator) / static_cast<double>(value.denominator);
+    require(sameLength(length, ratio), "a note value's number that is not its fraction");
+    if (value.kind == Kind::triplet)
+        require(text.find_first_of("Tt") != std::string_view::npos, "a triplet typed without a T");
+    if (value.kind == Kind::dotted)
+        require(text.find('.') != std::string_view::npos, "a dotted note typed without a dot");
+
+    const std::string fraction = std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+    if (value.number > 0.0 && value.denominator > 1)
+        require(vsthost::noteFraction(value) == fraction, "a note value shown as another fraction");
+    // Larger ones may rightly be refused once a triplet or a dot scales them.
+    if (value.numerator > 1000 || value.denominator > 1000) return;
+    spelledNote(fraction, Kind::plain, length);
+    spelledNote(fraction + "T", Kind::triplet, length * 2.0 / 3.0);
+    spelledNote(fraction + ".", Kind::dotted, length * 3.0 / 2.0);
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
         require(typed && typed->unit.empty() && typed->number == *plain, "a plain number read as another");
     if (!typed) return 0;
     require(!std::isnan(typed->number), "a typed number read as NaN");
+    if (typed->note) noteValue(*typed, typedText);
     require(typedText.find(typed->unit) != std::string_view::npos, "a unit that is not in the typed text");
     const std::optional<double> inUnits = vsthost::inLabelUnits(*typed, label);
     if (!inUnits) return 0;
